The test of what closing the protocol window writes back looks up single keys of the post, initials and address lists. A surplus key, a wrong entry in the middle of the addresses or keys in the wrong file order would go unnoticed. We want those three lists compared completely and in order. We also want each remembered list checked against its own size, both when it is read and when its texts are put together, the post order checked for typed, empty and placeholder boxes, and proof that the eight shown texts survive closing and reopening. Users retype these entries if they get lost.

The checks at the end of the closing test go through `has`, which searches the section for one exact "Key=Value" line. That suits a single fact such as `Post1=Head`, but it cannot say that a list is complete. A positive check proves that one line exists, and a negative check proves only that one particular value does not sit under one particular key.

The post checks show the gap well. They ask for `Post1=Head`, `Post2=Engineer`, `Post3=Chief` and `Post4=Deputy`, and they deny `Post5=Engineer` and `Post7=stale`. If the section also held `Post5=Head`, all six checks would still pass, because no check asks whether `Post5` exists with another value. If I compare the whole list instead, five lines stand against the four expected ones and the test fails, which is the result I want.

The address list has a wider hole. The present checks look at `ObjectAddr1`, `ObjectAddr2` and `ObjectAddr50`, and they deny `ObjectAddr51=Street 50`. A file with `ObjectAddr25=Street 3` passes all four checks, although key 25 should hold Street 24. With the complete expected list, built as Street 55 followed by Street 1 to Street 49, that wrong line is a mismatch in the comparison.

To compare whole lists I need the lines of one list only. `SectionKeys` already returns the lines of the section in file order, so a small `ListKeys` helper can filter that result by the list name at the start of the line. The filter keeps the order, so an expected vector pins both content and sequence. The names I pass are "Post", "Initials" and "ObjectAddr", and none of them is the beginning of another, so a plain prefix test is enough.

I considered comparing the whole section in one go. That would also pin the order in which the different lists follow each other in the file, which nobody should have to care about. Comparing each list by itself keeps the tests tied to what the window needs, namely that key 1 is the first text, key 2 the second, and so on.

The customer checks stay as they are, using `has`. They state that the shown text comes first, that it is not repeated as `Customer2`, and that the placeholder is not written there. Whether an empty entry in the box is skipped is not spelled out clearly enough in the interface for me to pin it, so I do not turn those three checks into a full comparison. That also means `has` and `keys` keep their purpose.

The size of a list is only probed at isolated points today. The closing test fixes the address limit at 50, while the interface gives every `ProtocolList` its own `Size` and `BoxCount`. I therefore loop over `ProtocolLists()` and take the limit from each list, so the tests repeat no table of numbers that would have to be kept in step.

For reading, each list gets a fresh `SettingsFile` with two keys: the one numbered `Size`, holding "last", and the one after it, holding "past". For the address list these are `ObjectAddr50` and `ObjectAddr51`. Every box that received entries must hold exactly "last", and the number of such boxes must equal `BoxCount`. This catches an off-by-one in either direction: a loop that stops early leaves the boxes empty and the count at 0, and one that runs too far puts "past" into the items.

I deliberately count the filled boxes rather than compute their positions from `FirstBox`. The count shows that a list of one box does not leak into its neighbours and that a list serving two boxes fills both. It also keeps the test independent of how the table numbers its boxes. The trade-off is that entries put into the wrong box would pass this test, but the closing and reopening test covers that.

For the texts to be written, I fill every box with `Size + 3` entries and let each show the last one. With a size of 50 and one box, the expected result is Entry 53 followed by Entry 1 to Entry 49. With two boxes, the last entry appears twice, since the second box's shown text is kept even when it repeats the first, and only `Size - BoxCount` further entries fit. Calling `ProtocolListTexts` directly is the right level here, because the limit belongs to that function and a file adds nothing.

The order rules deserve a few small cases of their own, separate from the large closing test. A typed text in the first post box must come before Engineer from the second box, with Chief following once. When the second box shows the placeholder, only the first box's shown text leads. When neither box shows a usable text, the entries keep their own order. And when only the second box has a text, it becomes `Post1`, because skipped boxes leave no gap in the numbering.

In these cases I avoid one combination on purpose: a text shown by one box that is an entry of the second box but not of the first. The interface describes the second box's contribution as the entries not among those of the first, which leaves open whether such a text is written a second time. A test should not settle that question by accident, so both boxes use the same entries wherever entries matter.

The last gap is the purpose of the whole feature: the user should find the same texts again. I give each of the eight boxes a different typed text, write them to a file in a `TempFolder`, open that file with a second `SettingsFile` and read it into fresh boxes. Each box must show its own text, which would expose two lists sharing a key name or two boxes being swapped. I also check that both post boxes carry the list of Text 4 and Text 5, and that the second one has chosen entry 1.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the lists. The `has` lambda already uses `std::find`, and the new filter needs `std::remove_if`, so including `<algorithm>` directly is the honest choice rather than relying on another header to bring it in. What remains to be done is to run the suite, because the loops over every list also cover lists that the closing test does not name.

@@ -7,6 +7,8 @@
 #include "temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quorvel {
 namespace {
@@ -49,6 +51,15 @@
     return keys;
 }
 
+// The lines of SectionKeys that start with the name of one list, in file order.
+Texts ListKeys(const SettingsFile& file, const std::string& name) {
+    Texts keys = SectionKeys(file);
+    keys.erase(std::remove_if(keys.begin(), keys.end(),
+                              [&](const std::string& k) { return k.rfind(name, 0) != 0; }),
+               keys.end());
+    return keys;
+}
+
 // The test expects SaveProtocolLine to append the shown text only when the list does not hold it
 // yet.
 TEST(ProtocolLists, SavingTheSameTextTwiceKeepsOneCopy) {
@@ -109,6 +120,27 @@
     EXPECT_TRUE(boxes[kCustomer].Items.empty());
 }
 
+// The key numbered Size is the last one read, the key after it is ignored, and as many boxes as
+// the list serves take the entry.
+TEST(ProtocolLists, OpeningReadsEachListUpToItsSize) {
+    for (const ProtocolList& list : ProtocolLists()) {
+        SCOPED_TRACE(list.Name);
+        const std::string name = list.Name;
+        SettingsFile file;
+        file.WriteString(kProtocolListsSection, name + std::to_string(list.Size), "last");
+        file.WriteString(kProtocolListsSection, name + std::to_string(list.Size + 1), "past");
+        ProtocolCombos boxes;
+        ReadProtocolLists(file, boxes);
+        int filled = 0;
+        for (const ProtocolCombo& b : boxes) {
+            if (b.Items.empty()) continue;
+            ++filled;
+            EXPECT_EQ(b.Items, Texts{"last"});
+        }
+        EXPECT_EQ(filled, list.BoxCount);
+    }
+}
+
 // The file is backed by a path, so reopening it checks what reached the disk: a typed text in the
 // second post box is expected to join the post list as Post2.
 TEST(ProtocolLists, ANewTextInTheSecondPostBoxBecomesPost2) {
@@ -138,6 +170,45 @@
     EXPECT_EQ(file.ReadString("Other", "Kept"), "1");
     ReadProtocolLists(file, boxes);
     EXPECT_EQ(boxes[kObjectAddr].Text, "...");
+}
+
+TEST(ProtocolLists, ClosingPutsUsableShownPostsBeforeTheOtherEntries) {
+    struct Case {
+        ProtocolCombo first;
+        ProtocolCombo second;
+        Texts keys;
+    };
+    const Texts posts = {"Engineer", "Chief"};
+    const Case cases[] = {
+        {Box(posts, -1), Box(posts, 0), {"Post1=typed", "Post2=Engineer", "Post3=Chief"}},
+        {Box(posts, 1), {posts, -1, "..."}, {"Post1=Chief", "Post2=Engineer"}},
+        {{posts, -1, ""}, {posts, -1, "..."}, {"Post1=Engineer", "Post2=Chief"}},
+        {{}, {{}, -1, "Deputy"}, {"Post1=Deputy"}}, // a skipped box leaves no gap
+    };
+    for (const Case& c : cases) {
+        SettingsFile file;
+        ProtocolCombos boxes;
+        boxes[kPost1] = c.first;
+        boxes[kPost2] = c.second;
+        WriteProtocolLists(file, boxes);
+        EXPECT_EQ(ListKeys(file, "Post"), c.keys);
+    }
+}
+
+// Every box shows the last of Size + 3 entries, so that text leads once per box of the list and
+// the first entries fill the remaining places.
+TEST(ProtocolLists, TheTextsOfEachListStopAtItsSize) {
+    for (const ProtocolList& list : ProtocolLists()) {
+        SCOPED_TRACE(list.Name);
+        Texts many;
+        for (int i = 1; i <= list.Size + 3; ++i)
+            many.push_back("Entry " + std::to_string(i));
+        ProtocolCombos boxes;
+        boxes.fill(Box(many, list.Size + 2));
+        Texts expected(static_cast<std::size_t>(list.BoxCount), many.back());
+        expected.insert(expected.end(), many.begin(), many.begin() + (list.Size - list.BoxCount));
+        EXPECT_EQ(ProtocolListTexts(list, boxes), expected);
+    }
 }
 
 // The expected keys show the order: the first box's shown text, then the second box's even when it
@@ -166,23 +237,35 @@
     const auto has = [&](const std::string& k) {
         return std::find(keys.begin(), keys.end(), k) != keys.end();
     };
-    EXPECT_TRUE(has("Post1=Head"));
-    EXPECT_TRUE(has("Post2=Engineer"));
-    EXPECT_TRUE(has("Post3=Chief"));
-    EXPECT_TRUE(has("Post4=Deputy"));
-    EXPECT_FALSE(has("Post5=Engineer"));
-    EXPECT_FALSE(has("Post7=stale"));
-    EXPECT_TRUE(has("Initials1=C.D."));
-    EXPECT_TRUE(has("Initials2=C.D."));
-    EXPECT_TRUE(has("Initials3=A.B."));
-    EXPECT_FALSE(has("Initials15=stale"));
+    EXPECT_EQ(ListKeys(file, "Post"),
+              (Texts{"Post1=Head", "Post2=Engineer", "Post3=Chief", "Post4=Deputy"}));
+    EXPECT_EQ(ListKeys(file, "Initials"),
+              (Texts{"Initials1=C.D.", "Initials2=C.D.", "Initials3=A.B."}));
     EXPECT_TRUE(has("Customer1=City hall"));
     EXPECT_FALSE(has("Customer2=City hall"));
     EXPECT_FALSE(has("Customer2=..."));
-    EXPECT_TRUE(has("ObjectAddr1=Street 55"));
-    EXPECT_TRUE(has("ObjectAddr2=Street 1"));
-    EXPECT_TRUE(has("ObjectAddr50=Street 49"));
-    EXPECT_FALSE(has("ObjectAddr51=Street 50"));
+    Texts addresses = {"ObjectAddr1=Street 55"};
+    for (int i = 1; i <= 49; ++i)
+        addresses.push_back("ObjectAddr" + std::to_string(i + 1) + "=Street " + std::to_string(i));
+    EXPECT_EQ(ListKeys(file, "ObjectAddr"), addresses);
+}
+
+// Each box has a text of its own, so swapped boxes or lists sharing a key would show here.
+TEST(ProtocolLists, ReopeningShowsTheTextsTheWindowClosedWith) {
+    testing::TempFolder dir;
+    SettingsFile file(dir.Path("Quorvel.ini"));
+    ProtocolCombos closed;
+    for (std::size_t i = 0; i < closed.size(); ++i)
+        closed[i].Text = "Text " + std::to_string(i);
+    WriteProtocolLists(file, closed);
+    SettingsFile reopened(dir.Path("Quorvel.ini"));
+    ProtocolCombos boxes;
+    ReadProtocolLists(reopened, boxes);
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        EXPECT_EQ(boxes[i].Text, closed[i].Text) << "box " << i;
+    EXPECT_EQ(boxes[kPost1].Items, (Texts{"Text 4", "Text 5"}));
+    EXPECT_EQ(boxes[kPost2].Items, boxes[kPost1].Items);
+    EXPECT_EQ(boxes[kPost2].Index, 1);
 }
 
 } // namespace
